The camera content test never runs the blend that the rig's data gives the brain as its default. The only camera change it makes is the cut to Boss, and a comment there merely says that the default one-second linear blend would otherwise be running. If that blend were dropped or misread on loading, the test would still pass. Cover a camera change that uses the rig's default blend: its start, its linear progress, its length and the final picture. Also check that the any-to-Boss cut applies from a camera other than Crowd. Keep every existing check.

The existing test makes one camera change: it activates Boss, steps one frame and expects Boss to be live with no blend running. The comment above that step relies on the default 1 s linear blend, but no check touches that blend. The cut comes from the custom entry, so the test reads as though it covers both ways of choosing a blend when it covers only one.

This gap matters because a loading mistake in the default blend stays hidden. According to its header, a CameraBlendDefinition starts out as EaseInOut over 2 s. If the data's value never reached the brain, the brain would quietly keep those settings. Under the present lines, activating Boss would still find the custom entry, cut at once and leave IsBlending() false, so the test would pass with the wrong default in place.

Exercising the default requires a camera change that no custom entry matches. Boss cannot serve as the target, because the entry for it takes precedence over the default. Going back from Boss to Crowd would use the default blend, but Boss has no follow target or lens in the data, so it would make a poor starting picture. I prefer a third virtual camera in the rig, called Side, with priority 15, between Crowd's 10 and Boss's 20. It starts inactive like Boss, so the existing test sees the same live cameras as before.

Side follows the same Leader with the offset (4, 10, -6) and has a field of view of 38. With the leader at (1, 0, 2), Crowd sits at (1, 10, -4) and Side at (5, 10, -4). Only x differs between the two positions, so the blend's progress can be read from a single number. The lens differs as well, 58 against 38, so the final picture shows that Side's own lens has arrived.

Timing needs care. The brain's header says that a blend starts at weight 0 in the frame the new camera goes live, and ends in the first frame where the frame times since then add up to the duration. The default step of 1/60 s has no exact float value, so sixty of them could land slightly to either side of one second. Steps of 1/64 s are exact in binary, and 64 of them make exactly 1 s. They are also shorter than the usual step, so the cap on long frames should not come into play.

The first point to pin down is the start: in the frame Side goes live, the output x must still be 1. The next is taken a quarter of the way in, after 16 more steps, rather than at the midpoint. A symmetric ease also has weight 0.5 at half time, so the midpoint could not tell it from a linear blend. At a quarter, linear gives weight 0.25 and x = 1 + 0.25 * 4 = 2, whereas a smoothstep curve would give a weight of about 0.156 and x of about 1.63. I allow a small tolerance there, because the weight may pass through some float arithmetic, and I check the duration of 1 s directly through activeBlend().

The end needs a check on both sides. After 63 steps the blend must still be running, and after the 64th it must be over, with the output at exactly (5, 10, -4) and a field of view of 38. A brain that had kept the 2 s default would fail at the quarter point and again at the end. I leave the field of view in the middle of the blend unchecked, because how the lens interpolates is a matter for the blend code rather than for this rig's data.

Once Side is shown alone, activating Boss is a cheap way to test the wildcard. The present test reaches Boss only from Crowd, so an entry that matched Crowd alone would satisfy it, even though its message calls this the any-to-Boss cut. Reaching Boss from Side and finding no blend running shows that the source really is any camera. I do this after the blend has ended, so the check does not also depend on how a change in the middle of a blend behaves.

Both tests need the same opening: load the template, instantiate it, and find the brain and the Crowd camera. Repeating that block would be noise, so I move it into the fixture together with its two assertions and keep the copy's transform, the brain and Crowd as members. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a template that failed to load would lead to a null pointer being dereferenced in the test body.

The remaining lines of the existing test can keep the names brain and crowd, which now refer to the members, and its expectations stay as they are. Only its lookups of Leader and Boss change, since they now go through the stored transform. The comment at the top of the file describes a single test and would become false, so it has to describe what each of the two tests drives.

@@ -1,8 +1,9 @@
 /*
  * Builds a small content folder on disk, points Resources at it and checks that a camera rig
  * described in JSON works once instantiated. The set-up writes a noise profile and a rig template
- * and registers the camera module before the template is loaded. The test then drives the copy
- * frame by frame: first the follow offset and lens, then the noise, then a cut to a second camera.
+ * and registers the camera module before the template is loaded. Each test then drives its own copy
+ * frame by frame: one the follow offset and lens, the noise and a cut to a second camera, the other
+ * the default blend to a third camera and the same cut from there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"name": "Crowd", "components": [{"type": "VirtualCamera", "priority": 10, "follow": "Leader",
             "followOffset": [0, 10, -6], "lens": {"fieldOfView": 58},
             "noise": {"profile": "Cameras/Boom", "amplitudeGain": 0}}]},
+        {"name": "Side", "active": false, "components": [{"type": "VirtualCamera", "priority": 15,
+            "follow": "Leader", "followOffset": [4, 10, -6], "lens": {"fieldOfView": 38}}]},
         {"name": "Boss", "active": false, "components": [{"type": "VirtualCamera", "priority": 20}]},
         {"name": "Leader"}
       ]}
@@ -55,21 +58,29 @@
     std::filesystem::remove_all(content);
     TestWorld::TearDown();
   }
+  // Makes a copy of the rig and finds the parts both tests use. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a rig that does not load ends the test.
+  void InstantiateRig() {
+    auto original = Resources::Load<Template>("Cameras/Rig");
+    ASSERT_TRUE(original);
+    rig = Instantiate(*original)->transform();
+    brain = rig->Find("Main")->gameObject()->GetComponent<CameraBrain>();
+    crowd = rig->Find("Crowd")->gameObject()->GetComponent<VirtualCamera>();
+    ASSERT_TRUE(brain && crowd);
+  }
   std::filesystem::path content, previousRoot;
+  Transform* rig = nullptr;
+  CameraBrain* brain = nullptr;
+  VirtualCamera* crowd = nullptr;
 };
 
 TEST_F(CameraContentTest, RigFromDataFollowsShakesAndCuts) {
-  auto rig = Resources::Load<Template>("Cameras/Rig");
-  ASSERT_TRUE(rig);
-  GameObject* copy = Instantiate(*rig);
-  auto* brain = copy->transform()->Find("Main")->gameObject()->GetComponent<CameraBrain>();
-  auto* crowd = copy->transform()->Find("Crowd")->gameObject()->GetComponent<VirtualCamera>();
-  ASSERT_TRUE(brain && crowd);
+  ASSERT_NO_FATAL_FAILURE(InstantiateRig());
   ASSERT_EQ(brain->customBlends.size(), 1u);
   EXPECT_EQ(brain->customBlends[0].blend.style, CameraBlendStyle::Cut);
   // With the offset (0, 10, -6) from the data, a leader at (1, 0, 2) puts the camera at (1, 10,
   // -4).
-  copy->transform()->Find("Leader")->SetPosition({1, 0, 2});
+  rig->Find("Leader")->SetPosition({1, 0, 2});
   StepFrame();
   EXPECT_EQ(brain->liveCamera(), crowd);
   EXPECT_EQ(brain->outputState().position, Vector3(1, 10, -4));
@@ -83,11 +94,43 @@
 
   // Priority 20 beats Crowd's 10 once the object is active. Without the custom entry, the default
   // 1 s linear blend would still be running after this frame.
-  copy->transform()->Find("Boss")->gameObject()->SetActive(true);
+  rig->Find("Boss")->gameObject()->SetActive(true);
   StepFrame();
   EXPECT_EQ(brain->liveCamera()->GetName(), "Boss");
   EXPECT_FALSE(brain->IsBlending()) << "the data's any-to-Boss cut";
 }
 
+TEST_F(CameraContentTest, DefaultBlendFromDataRunsLinearlyForOneSecond) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateRig());
+  rig->Find("Leader")->SetPosition({1, 0, 2});
+  StepFrame();
+  ASSERT_EQ(brain->liveCamera(), crowd);
+
+  // No custom entry matches Crowd to Side, so the default blend runs, from x = 1 to x = 5. Its
+  // first frame has weight 0, and 64 frames of 1/64 s add up to exactly 1 s.
+  const float frame = 1.0f / 64.0f;
+  rig->Find("Side")->gameObject()->SetActive(true);
+  StepFrame(frame);
+  EXPECT_EQ(brain->liveCamera()->GetName(), "Side");
+  EXPECT_FLOAT_EQ(brain->outputState().position.x, 1.0f);
+  // A quarter of the way, because an ease in and out also has weight 0.5 at half time.
+  StepFrames(16, frame);
+  ASSERT_TRUE(brain->activeBlend().has_value());
+  EXPECT_FLOAT_EQ(brain->activeBlend()->duration, 1.0f);
+  EXPECT_NEAR(brain->activeBlend()->weight, 0.25f, 1e-4f);
+  EXPECT_NEAR(brain->outputState().position.x, 2.0f, 1e-3f);
+  StepFrames(47, frame);
+  EXPECT_TRUE(brain->IsBlending()) << "one frame short of 1 s";
+  StepFrame(frame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->outputState().position, Vector3(5, 10, -4));
+  EXPECT_FLOAT_EQ(brain->outputState().fieldOfView, 38.0f);
+
+  rig->Find("Boss")->gameObject()->SetActive(true);
+  StepFrame(frame);
+  EXPECT_EQ(brain->liveCamera()->GetName(), "Boss");
+  EXPECT_FALSE(brain->IsBlending()) << "the cut to Boss applies from Side too";
+}
+
 }  // namespace
 }  // namespace rs::testing
